Point releases of the 2026 FOM are treated as if they were an older FOM. With a version such as "2026.1", the federate leaves out the 2026-only sensor attributes and ignores SearchLight and LaserLight, even when their class handles are valid, because the version is compared for exact equality with "2026".

Both the attribute look-up and the subscription in this file should accept "2026" and its numeric point releases, such as "2026.0" or "2026.1.3", as the same FOM generation. Other versions, including "2025", "20261" and "2026-draft", must keep today's behaviour, so that an unknown module is not taken for a 2026 one.

Both `acquireSensorAndLightAttributeHandles` and `subscribeSensorsAndLights` compute a local `is2026` by comparing `m_fomVersion` with `kSearchAndLaserLightVersion`, which is "2026". In the look-up, that flag decides on the sensor's extra rows and on both light blocks. In the subscription, it decides whether the two light classes are subscribed. The comparison is plain equality, and the comment above the constant says outright that "2026.0" does not qualify.

That rule is too narrow for a version number. A point release of a FOM normally refines a generation and does not go back to the previous one, so "2026.1" should have the same sensor extras and light classes as "2026". Today the string "2026.1" makes `is2026` false in both methods. The two methods agree with each other, but they agree on the wrong answer, and neither reports that anything was skipped because of the version.

I considered dropping the version test for the lights and relying on whether their class handles are valid. The comments on both methods state the version as a separate condition next to the valid handle, so removing it would change what an older FOM gets when its light handle happens to be valid. It would also give no answer for the sensor's extra rows, because the sensor class exists in older versions too. The version therefore remains the deciding input, and only its interpretation needs to widen.

A bare prefix test would be the shortest solution, but it accepts too much: "20261" and "2026-draft" both start with "2026". Numeric ordering, with everything from 2026 upwards accepted, goes further still, because it would promise that a future "2027" keeps these classes and attribute names. I have no basis for that promise. The rule I want is the base version alone, or the base version followed by one or more groups that each consist of a dot and at least one digit.

I put this rule in a small function in the anonymous namespace, `hasSearchAndLaserLights`, which takes the version as a `const std::string&`. It first compares the leading characters with the constant. It then walks over the rest, requiring a dot at the start of each group and at least one digit after that dot. Both methods call it in place of their own comparison, so they still cannot disagree about which classes apply. Two hand-written copies of the looser rule could drift apart, and then handles would be looked up but never subscribed.

With "2026", the present equality gives true, and the new function gives true as well, because nothing is left to scan after the prefix. With "2026.1", the present equality gives false. The new function finds the dot at index 4, reads the digit at index 5, reaches the end of the string and returns true. The sensor's extra rows are then looked up, and each light block goes on to depend only on whether its class handle is valid.

The malformed forms need the same care. "2026." ends straight after the dot, so its group has no digit and the function returns false. "20261" fails because the character after the prefix is not a dot, and "2026.1-rc" fails at the hyphen once the first group has been read. An empty version or "202" fails the prefix comparison; `std::string::compare` clamps the length when it starts at position 0, so a short string is safe there. "2025" and "2027" fail on the prefix too, so all of these remain outside the 2026 case, as they are today.

The digit test compares characters with '0' and '9' directly instead of calling `std::isdigit`. That avoids a locale dependency and the undefined behaviour of passing a negative `char`. The function uses `std::string` and `std::size_t` by name, so I include `<string>` and `<cstddef>` explicitly and do not depend on what the federate header happens to bring in.

One dependency remains outside these two methods. The light class handles are probably acquired in `acquireClassHandles`, and if that step has its own exact comparison with "2026", the handles stay invalid for "2026.1" and the lights are still skipped. That has to be checked. The change does no harm in that case, since an invalid class handle already keeps a light out, and the sensor's extra attributes benefit regardless. The subscription side needs no new filtering, because `subscribeValid` subscribes only those candidates that are valid.

A test should run both methods with "2026.1" and valid class handles, and expect the same look-ups and subscriptions as with "2026". A second case should use "2026.", "20261" and "2026-draft", and expect the same results as with "2025". The existing comments describe an exact match or name only the "2026" FOM, so the ones at the top of the file, above the constant and above both methods have to state the wider rule. Otherwise the next reader would take the point releases for an accident.

@@ -1,10 +1,10 @@
 /*
  * Looks up and subscribes the attributes of the sensor field-of-view class and, for the "2026" FOM
- * only, of the SearchLight and LaserLight classes. Most look-ups go through tables handed to the
- * declaration helpers. Two sensor attributes are instead tried first under their current name and
- * then under an older one. The subscribe step reads the same handle members the look-up fills, so
- * it is meant to follow it. Both methods compare m_fomVersion with one constant, so they agree on
- * which classes apply.
+ * and its point releases only, of the SearchLight and LaserLight classes. Most look-ups go through
+ * tables handed to the declaration helpers. Two sensor attributes are instead tried first under
+ * their current name and then under an older one. The subscribe step reads the same handle members
+ * the look-up fills, so it is meant to follow it. Both methods judge m_fomVersion with one
+ * function, so they agree on which classes apply.
  */
 #include "federate/HlaFederate.h"
 
@@ -13,14 +13,38 @@
 
 #include <RTI/Exception.h>
 
+#include <cstddef>
+#include <string>
+
 using declaration::AttributeLookup;
 using declaration::OnSuccess;
 
 namespace {
 
-// Compared by exact match with the std::string version: "2026" qualifies, while "2025" or "2026.0"
-// do not.
+// The FOM generation with the two light classes and the newer sensor attributes. Its point releases
+// count as the same generation.
 const char* const kSearchAndLaserLightVersion = "2026";
+
+// True for the version above, alone or followed by groups of a dot and at least one digit: "2026",
+// "2026.0" and "2026.1.3" qualify, while "2025", "2027", "20261", "2026." and "2026-draft" do not.
+bool hasSearchAndLaserLights(const std::string& fomVersion)
+{
+    const std::string base = kSearchAndLaserLightVersion;
+    if (fomVersion.compare(0, base.size(), base) != 0)
+        return false;
+    // Each turn reads one whole group, so the loop ends only behind a complete one.
+    std::size_t position = base.size();
+    while (position < fomVersion.size()) {
+        if (fomVersion[position] != '.')
+            return false;
+        const std::size_t firstDigit = ++position;
+        while (position < fomVersion.size() && fomVersion[position] >= '0' && fomVersion[position] <= '9')
+            ++position;
+        if (position == firstDigit)
+            return false;
+    }
+    return true;
+}
 
 // The sensor of the 2024 and 2025 modules (SensorFieldOfView.RectangularPyramid) knows two attributes under
 // older names. The current name is tried first; only when both are refused is a failure logged.
@@ -59,14 +83,14 @@
 } // namespace
 
 // Sensor attributes are asked only when the sensor class handle is valid. Each light needs both a
-// valid class handle and the "2026" FOM. Every table row uses WithHandle, so success lines are
-// requested with the handle text.
+// valid class handle and the "2026" FOM or a point release of it. Every table row uses WithHandle,
+// so success lines are requested with the handle text.
 void HlaFederate::acquireSensorAndLightAttributeHandles()
 {
     if (!m_rtiAmbassador)
         return;
     // Computed once for the sensor's extra rows and for both light blocks.
-    const bool is2026 = m_fomVersion == kSearchAndLaserLightVersion;
+    const bool is2026 = hasSearchAndLaserLights(m_fomVersion);
 
     if (m_sensorFieldOfViewClassHandle.isValid()) {
         // The host identifier, Id and relative position are asked in this order before the common
@@ -153,12 +177,14 @@
 }
 
 // Subscribes the sensor class with all twenty of its handle members. The two light classes are
-// subscribed only for the "2026" FOM and only when their class handles are valid.
+// subscribed only for the "2026" FOM or a point release of it, and only when their class handles
+// are valid.
 void HlaFederate::subscribeSensorsAndLights()
 {
     if (!m_rtiAmbassador)
         return;
-    const bool is2026 = m_fomVersion == kSearchAndLaserLightVersion;
+    // The same test as in the look-up, so the lights looked up there are the ones subscribed here.
+    const bool is2026 = hasSearchAndLaserLights(m_fomVersion);
 
     // No isValid test comes first. The sensor class handle and all twenty members go to
     // subscribeValid as they stand, including the three 2026-only members on older FOMs.
